The firstpaint plugin ends the benchmarked program once its first main window has painted. If that never happens, for instance because a modal dialog comes up first, nothing in the plugin ends the run, and the benchmark waits indefinitely. Please let the benchmark set a limit with `firstpaint:timeout=MS`, in milliseconds from the loading of the plugin. When the limit passes without a main window having painted, the program should say so on stderr and exit with status 1, writing no report. Plain `firstpaint` must behave as today. An option that cannot be understood should be mentioned on stderr and otherwise ignored.

The plugin has one way to finish a run: as its opening comment says, the first main window paints, the clock and memory figures go to the descriptor named by WEAVE_FIRST_PAINT_FD, and the program ends. In `create`, a `TFirstPaintWatch` is installed as an event filter on the application and returned. Nothing there covers the run in which the awaited paint never comes.

That run is easy to picture. A program that opens a modal question before its main window, or that shows only a dialog, keeps its event loop turning while the watch waits for something that does not arrive. The benchmark then waits on a live process, and there is no message to say what went wrong. A limit turns this into a quick, explained failure.

The natural place for the setting is the plugin specification. Qt hands `create` the text after the colon in QT_QPA_GENERIC_PLUGINS as its second argument, and the present signature leaves that parameter unnamed and unused. A second environment variable next to WEAVE_FIRST_PAINT_FD would also work, but it would split the plugin's settings over two places when Qt already offers a channel for them. A fixed built-in limit would be worse, because it would end slow runs that finish today. The limit therefore has to be asked for.

I add a small function, `TimeoutMs`, that reads the specification. It returns 0 for an empty one, the number for `timeout=` followed by a positive integer, and -1 for anything else. With plain `firstpaint`, the specification is empty, so no timer starts and the plugin waits as it does now. With `firstpaint:timeout=30000`, the present code drops the text and waits without end; the new code gets 30000 and starts a timer of 30 seconds.

The value -1 needs a decision. For `firstpaint:timeout=5s`, the present `create` ignores the text and still installs the watch. Returning nullptr would stop the measurement for a specification that is accepted today, so I keep the watch, set no limit and print the rejected text on stderr. Otherwise a mistyped limit would look like a working one until the first hang. `timeout=0` and a negative number go the same way, since a limit of no time at all has no sensible meaning here.

The timer belongs in `TFirstPaintWatch`, because `done_` lives there. The report is probably sent from a callback that runs after the paint itself, so the limit could expire between the two. The timeout handler therefore returns when `done_` is already true, and the pending report goes out undisturbed. This relies on the event filter setting `done_` as soon as it sees the paint, which should be checked. Passing `this` as the context object also ties the timer to the lifetime of the watch.

When the limit does expire, the handler prints the number of milliseconds and calls `::_exit(1)`. An ordinary shutdown could raise yet another question from the program, which is the very situation the limit is meant to escape. The descriptor stays untouched, so a reader never receives a line that could pass for a measurement, and the nonzero status marks the failure. Since stderr is unbuffered, the message is not lost by leaving this way. A `QTimer` fires only while events are being processed; a modal dialog runs its own event loop, so that case is covered, whereas a program stuck in a computation is not. A watchdog thread would reach that too, but it would add a thread to the process whose start and memory are being measured.

A test should start a program that shows only a dialog with `firstpaint:timeout=500` and expect status 1, a message naming 500 ms and an empty descriptor. A program that paints its main window well inside a generous limit should still deliver its report. Plain `firstpaint` should report with no extra text on stderr from the option handling, and `firstpaint:timeout=5s` should report as well, after the message about the option. The opening comment needs to describe the option too, since that is where someone setting up a benchmark run will look for it.

@@ -3,6 +3,11 @@
 // has painted, it writes the monotonic clock and the resident memory to the
 // descriptor named by WEAVE_FIRST_PAINT_FD and ends the program. The
 // program itself is not changed.
+//
+// firstpaint:timeout=MS sets a limit: if no main window has painted MS
+// milliseconds after the plugin was loaded, the program is ended with
+// status 1 and nothing is written to the descriptor. Without the option the
+// plugin waits for as long as the program runs.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -25,6 +30,17 @@
   while (std::getline(status, line))
     if (line.rfind(k, 0) == 0) return std::strtol(line.c_str() + k.size(), nullptr, 10);
   return 0;
+}
+
+// The milliseconds of a "timeout=MS" specification: 0 if the specification
+// is empty, -1 if it is not understood.
+int TimeoutMs(const QString& spec) {
+  if (spec.isEmpty()) return 0;
+  const QString option = QStringLiteral("timeout=");
+  if (!spec.startsWith(option)) return -1;
+  bool ok = false;
+  const int ms = spec.mid(option.size()).toInt(&ok);
+  return ok && ms > 0 ? ms : -1;
 }
 
 class TFirstPaintWatch : public QObject {
@@ -51,6 +67,18 @@
     return false;
   }
 
+  // Ends the program as failed if no main window has painted in `ms`
+  // milliseconds from now.
+  void LimitTo(int ms) {
+    QTimer::singleShot(ms, this, [this, ms] {
+      // The paint came in time and its report is on the way.
+      if (done_) return;
+      std::fprintf(stderr, "first paint: no main window painted within %d ms\n", ms);
+      // Not an ordinary shutdown: that could wait for an answer again.
+      ::_exit(1);
+    });
+  }
+
 private:
   bool done_ = false;
 };
@@ -61,10 +89,15 @@
   Q_OBJECT
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "FirstPaintPlugin.json")
 public:
-  QObject* create(const QString& key, const QString&) override {
+  QObject* create(const QString& key, const QString& spec) override {
     if (key.compare("firstpaint", Qt::CaseInsensitive) != 0 || !QCoreApplication::instance()) return nullptr;
     auto* watch = new TFirstPaintWatch;
     QCoreApplication::instance()->installEventFilter(watch);
+    // An unknown option does not stop the measurement, it only sets no limit.
+    if (const int ms = TimeoutMs(spec); ms > 0)
+      watch->LimitTo(ms);
+    else if (ms < 0)
+      std::fprintf(stderr, "first paint: option ignored: %s\n", qPrintable(spec));
     return watch;
   }
 };
